The thin-wall test only checks that a thrown cone or wheel stops in front of the wall. It should also cover a body placed anew beyond the wall with its sweep restarted: that body must stay on the far side, because received and replayed states are placed this way.

The present checks all ask the same question of the sweep: a body starts in front of the plane x = 5, moves towards it, and `out.x` has to end below 5.0f. With `k` at 0, for example, `start` is 4.95f and the single step must not carry the body past the face. The opposite demand is missing. A sweep that pulls back a body which never travelled through the wall still satisfies every `EXPECT_LT` there.

That demand is real, because `DynBody` offers `RestartSweep()` for a body whose position is set directly, such as a received, replayed or thrown state. It makes the next sweep start at the current position. If it stopped doing so, the segment from the old place to the new one would cross the wall, and the body would probably be backed out to the near side.

I put the case in the same test, inside the loop over the two kinds, because the wall, the grid and the `thrown` helper are already set up there. A separate test would have to build the wall again. Each kind gets a fresh body thrown from x = 0, then moved to x = 8 with `RestartSweep()` called before its one step. The velocity of 40 m/s is kept, so the body moves away from the wall and should end beyond 8. If the sweep still ran from x = 0, it would cross x = 5, which is exactly the mistake to catch. The wheel matters as well as the cone, since the comment says its ring is placed anew before every pass and must leave the centre's sweep in place.

A lower bound on `out.x` is not enough alone: a removed body is parked at 1e9 m, which also lies beyond 8. I therefore check `IsParked()` too. I do not pin the exact distance covered, since that depends on drag and the integration scheme. I also leave out a jump made without `RestartSweep()`, because how far such a body is backed out is a separate question. The comment above the test has to mention the new case.

@@ -193,6 +193,8 @@
 // front of it: from each of the later starts the body reaches the wall in a different pass
 // of its first step, the last of them in the step's final move, which the next step's sweep
 // would only catch after "Crash Recovery" had judged the body where it stood, inside the wall.
+// A body placed anew beyond the wall, its sweep restarted there, has not crossed the face and
+// is not brought back to the near side.
 TEST_F(DynBodyTest, AThrownBodyDoesNotPassThroughAThinWall) {
   SearchGrid& grid = GetSearchGrid();
   grid.Place(-50.0f, 50.0f, -50.0f, 50.0f);
@@ -241,6 +243,19 @@
       one.Step(0.025f, &out);
       EXPECT_LT(out.x, 5.0f) << kind << " from x = " << start;
     }
+
+    // From in front of the wall to x = 8 in one jump, still moving away from it. A parked
+    // body would lie beyond x = 8 too.
+    Instance behind;
+    DynBody movedCone;
+    WheelBody movedWheel;
+    DynBody& moved = kind[0] == 'c' ? movedCone : movedWheel;
+    thrown(moved, behind, kind, 0.0f);
+    moved.body.position.x = 8.0;
+    moved.RestartSweep();
+    moved.Step(0.025f, &out);
+    EXPECT_GT(out.x, 8.0f) << kind << " placed beyond the wall";
+    EXPECT_FALSE(moved.IsParked()) << kind;
   }
 }
 
